Several checks in the model bloat file tests pass without proving what they claim. The checks that a call wrote no stream also pass when the stream exists but holds no bytes, and after the first of the two kind-5 calls only one of the two interface streams is looked at. The packed streams that the interface image test prepares are never confirmed to have reached the archive, and no case there has both image chunks. Make these checks fail when the behaviour they describe is broken, without changing what the program must do.

The weak point is how these tests show that nothing was written. After the first kind-5 call, after the kind-2 call and after the call with junk bytes, the check is that `Stream(...)` returns an empty vector. That helper returns an empty vector when the stream does not open, and also when it opens and holds no bytes. The check therefore accepts a stream that was created empty, although the comment beside the junk case says that nothing is written.

A concrete case is file id 0x1234 after the first call. Suppose the bloater wrongly created `MDL_STREAM_UI_IMAGE` with zero bytes at that point. Today `Stream(0x1234, MDL_STREAM_UI_IMAGE)` gives an empty vector, `.empty()` is true and the test passes. The same check also says nothing about `MDL_STREAM_UI_IMPOSTOR`, so even a full impostor stream written one call too early goes unnoticed there.

The file layer already answers the right question. `FileArchiveHasIdStream` says whether the archive holds a stream of an id, and a null archive means the default one, which is the archive each test opens for itself. I wrap it in `OutputStreams`, which returns the output streams that exist for an id, in a fixed order. In the 0x1234 example the result would be the interface image, bloated and collision streams, where the test expects only the bloated and collision streams, so the comparison fails and gtest prints both lists.

I prefer a list to a yes/no helper because one comparison covers all four output streams, and the failure names the unexpected one. Changing `Stream` to distinguish a missing stream from an empty one would be the other route, but that helper is shared with other model tests and its result is convenient for content checks. The packed stream stays out of the list, because it is the input and the interface image test writes it itself. Each replaced check is at least as strong as before: a stream that is not in the archive has no content to read either.

The kind-2 case uses the same expected list as the first kind-5 step. The bloater's contract is that kinds 2 and 5 both expand into the bloated and collision streams, and that only kind 5 adds the interface images. The `plain` image carries the same 3003 chunk as the kind-5 one, so I expect its collision stream to be written in the same way. For the junk bytes the expected list is empty, which now covers all four streams instead of only the bloated one.

The second weakness is in the `put` lambda. It asserts that the file opens, but it ignores the result of `FileWrite`. The image for 0x12 has chunk 4010 and no 4003, and the unpack call must return 0 for it. That call also returns 0 when the packed stream is missing. If the archive refused the write for 0x12, the lambda would finish quietly and the expected 0 would probably still arrive, but for the wrong reason. With the read-back, `put` compares the bytes it was given with `Stream(id, MDL_STREAM_PACKED)`, so a refused write shows up as a non-empty image against an empty vector.

I leave the stream without bytes out of that read-back. The test relies on 0x13 failing at the lock, and reading it back would lock the same empty stream and then unlock a null pointer, which is not something this test should depend on. The 0x13 case is already pinned by its log line, which appears only when the call gets as far as the lock.

The calls for 0x13 and 0x14 check the return value, and the first also checks the log, but neither looks at the output. Neither call has an image to copy, so I expect no output streams for either id. That absence means more if the same call is also seen creating both streams. I therefore add file id 0x15 with both chunks 4003 and 4010: the call must return 1, the image stream must hold 7, 8, 9, the impostor stream must hold 6, 5, and the list must contain exactly those two streams. The two images differ in content and length, so swapping them would be caught as well.

I deliberately do not pin which streams exist for 0x12. Its packed image has an impostor chunk but no 4003, and the contract only promises the return value 0; whether the impostor is still copied would have to be checked in the unpack code first. Everything else I expect follows from the documented contract of the two calls, so the program itself needs no change.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The output streams of a file id that exist in the default archive, in ascending order. Stream
+// returns an empty vector both for a missing stream and for one without bytes, so only this shows
+// that a stream was not written.
+std::vector<u32> OutputStreams(u32 id) {
+    std::vector<u32> found;
+    for (u32 stream : {MDL_STREAM_UI_IMAGE, MDL_STREAM_BLOATED, MDL_STREAM_COLLISION, MDL_STREAM_UI_IMPOSTOR}) {
+        if (FileArchiveHasIdStream(nullptr, id, stream)) found.push_back(stream);
+    }
+    return found;
+}
+
 TEST(MdlBloatFile, KindFiveInTwoStepsWritesEveryStream) {
     Archive archive("mdl_bloat.dat");
     ASSERT_NE(nullptr, archive.archive);
@@ -30,7 +41,9 @@
     EXPECT_TRUE(ReadImage(model.data(), (u32)model.size()).count(4005));
     std::vector<u8> collision = Stream(0x1234, MDL_STREAM_COLLISION);
     EXPECT_TRUE(ReadImage(collision.data(), (u32)collision.size()).count(4012));
-    EXPECT_TRUE(Stream(0x1234, MDL_STREAM_UI_IMAGE).empty());
+    // Neither interface stream may exist yet, not even one without bytes.
+    const std::vector<u32> expanded = {MDL_STREAM_BLOATED, MDL_STREAM_COLLISION};
+    EXPECT_EQ(expanded, OutputStreams(0x1234));
 
     // The state left by the first call selects the second step, which writes both interface
     // streams and resets the pointer to null.
@@ -43,7 +56,7 @@
     std::vector<u8> plain = MakeImage(2, {{3003, names.b}, {4003, ui}});
     EXPECT_EQ(1u, ModelBloatFile(0x2345, (u32)plain.size(), plain.data(), nullptr));
     EXPECT_FALSE(Stream(0x2345, MDL_STREAM_BLOATED).empty());
-    EXPECT_TRUE(Stream(0x2345, MDL_STREAM_UI_IMAGE).empty());
+    EXPECT_EQ(expanded, OutputStreams(0x2345));
     std::vector<u8> five = MakeImage(5, {{4003, ui}});
     EXPECT_EQ(1u, ModelBloatFile(0x3456, (u32)five.size(), five.data(), nullptr));
     EXPECT_EQ(ui, Stream(0x3456, MDL_STREAM_UI_IMAGE));
@@ -53,7 +66,7 @@
     // The result is 1 here although nothing is written; MdlBloatImages reports the same situation
     // as 2.
     EXPECT_EQ(1u, ModelBloatFile(0x4567, sizeof junk, junk, nullptr));
-    EXPECT_TRUE(Stream(0x4567, MDL_STREAM_BLOATED).empty());
+    EXPECT_EQ(std::vector<u32>(), OutputStreams(0x4567));
 }
 
 TEST(MdlBloatFile, InterfaceImagesFromThePackedStream) {
@@ -68,8 +81,15 @@
         const u8 none = 0;
         FileWrite(f, bytes.empty() ? &none : bytes.data(), (u32)bytes.size());
         HandleClose(f);
+        // If the archive refused the write, a call that should return 0 for another reason would
+        // return it for want of a packed stream. A stream without bytes cannot be locked, so that
+        // one is not read back.
+        if (!bytes.empty()) {
+            EXPECT_EQ(bytes, Stream(id, MDL_STREAM_PACKED));
+        }
     };
-    std::vector<u8> ui = {7, 8, 9};
+    std::vector<u8> ui = {7, 8, 9}, impostor = {6, 5};
+    put(0x15, MakeImage(5, {{4003, ui}, {4010, impostor}}));
     put(0x11, MakeImage(5, {{4003, ui}}));
     put(0x12, MakeImage(5, {{4010, ui}}));
     // This stream exists but holds no bytes, so it fails at the lock and is logged, with the id in
@@ -82,6 +102,16 @@
     EXPECT_EQ(0u, IMdlDecompUnpackUiImpostor(0x13));
     EXPECT_TRUE(log.Has(2, "IMdlDecompUnpackUiImpostor: unable to lock file 13"));
     EXPECT_EQ(0u, IMdlDecompUnpackUiImpostor(0x14));  // no packed stream at all
+    // Neither of these two calls had an image to copy, so no output stream may exist.
+    EXPECT_EQ(std::vector<u32>(), OutputStreams(0x13));
+    EXPECT_EQ(std::vector<u32>(), OutputStreams(0x14));
+
+    // With both chunks present the call creates both interface streams and no other.
+    const std::vector<u32> uiStreams = {MDL_STREAM_UI_IMAGE, MDL_STREAM_UI_IMPOSTOR};
+    EXPECT_EQ(1u, IMdlDecompUnpackUiImpostor(0x15));
+    EXPECT_EQ(ui, Stream(0x15, MDL_STREAM_UI_IMAGE));
+    EXPECT_EQ(impostor, Stream(0x15, MDL_STREAM_UI_IMPOSTOR));
+    EXPECT_EQ(uiStreams, OutputStreams(0x15));
 }
 
 }  // namespace
